The long-text tests mostly use inputs far past the limits: a hundred thousand characters, a million keys, five thousand typed keys. A bound that is off by one, or that elides a text which just fits, would pass them. Please cover the limits themselves, so that a text, key list or typed line of exactly the permitted length is whole and the next one over is cut. Also cover a cut that would split an emoji, rows for shell, terminal and script actions with huge texts, and an ordinary row beside one with a huge key list.

The bounds these tests protect all have the same shape: keep everything up to a limit, and cut with an ellipsis or stop counting past it. Such code usually goes wrong at the limit. The present inputs are mostly nowhere near it. `TextBounds::head` gets 100000 characters and must return `TextBounds::kKept + 1`, `KeyCap::width` gets a million keys, and `MainHeader::fitTyped` gets 5000 letters followed by `xyz`. If a comparison were `<` where it should be `<=`, all three checks would still pass.

For `head`, I want both sides of a small limit. "short" with a limit of 5 has to come back unchanged, and with a limit of 4 it has to come back as "shor" plus the ellipsis. Under an off-by-one bound the first call would probably return "short…" or "shor…", and none of the long inputs would reveal it. The same holds for the default limit, so a string of exactly `kKept` characters should keep its size and not grow by one.

The UTF-8 overload needs its own cases, because it converts only the piece it keeps and has to work out from bytes whether anything is left. The present check passes six bytes, which are three é, with a limit of 2. With a limit of 3 the same six bytes fit exactly, so the result must be "ééé" without an ellipsis. An implementation that confused bytes with UTF-16 units would probably get that wrong.

`TextBounds::elided` promises the same line as `QFontMetrics::elidedText`, and the present loop demands a text longer than twice `limitFor(width)`, so only texts that need cutting are compared. I add a twenty-character piece of the same text. At a width of 40 it must match what Qt gives, and at 500 it must come back untouched, since twenty characters at a 12-pixel font fit there easily. Using both elide modes matters, because the middle mode joins two ends and could repeat part of a short text.

A cut through a surrogate pair deserves a check at the level of a row as well as in `head`. I build a description from one plain "a" followed by `kKept` emoji, which is 8193 UTF-16 units. Because of the leading "a", every pair starts at an odd index, so a cut after 4096 units falls between the two halves of a pair. The right result keeps 4095 units and adds the ellipsis, so the row's description ends with a whole emoji and then "…". I assert that ending as well as the size, because a size check alone would accept half an emoji.

The same test can cover each kind of action that carries free text. I use a shell command, a terminal command and a script, each holding a megabyte. I feed them to `CandidateRows` directly and don't go through the store and a window. The store writes the whole configuration on each change, so three more sequences of that size there would cost time without testing anything more about the rows. `CandidateRows::show` takes a `Candidates` built from a plain list, which is enough. The sequences are `za`, `zb` and `zc` with "z" already typed, so each row's keys must be the one remaining letter. That also confirms that the rows are looked up in the right order. I don't assert the wording of the summary, because it belongs to the core library; only its bound matters here.

For `KeyCap::width` the interesting lengths are `kMostCells` and one fewer. With 4096 keys the width is 4096 times 19 plus 4095 times 3, which is 90109, and a million keys must give the same number. With 4095 keys it must be 22 less, 90087. The million-key check already pins the first number but says nothing about where the clamp begins, so a clamp that took hold one cell early could slip through in the counting below it. A single key is the other end and must give `kMinimumWidth`. `KeyCap::characters` has the same bound, and it should also return an emoji as one entry.

The painting loop currently shows a single row with the million keys. It proves that painting finishes, but there is no neighbour for the huge key list to run into. I add an ordinary second row and check in each layout that there are two cells and that they don't intersect. I stop short of comparing pixels or exact heights, since those depend on the fonts of the machine and would make the test fragile.

`fitTyped` is checked with room for four cells, 88 pixels. The 5000 letters and `xyz` give an ellipsis and the last three keys. The cases at the edge are "wxyz", which needs 85 pixels and so is drawn whole, and "vwxyz", which needs 107 and must show the ellipsis with `x`, `y` and `z`. I also use "wx", an emoji and "z". These are four keys but five UTF-16 units, so they must be drawn whole as well. If the fit were judged by `size()`, this line would be elided for no reason.

I put those typed-key cases in a test of their own. The present one is about huge inputs, while these are about when eliding starts, and a failure is easier to read when the test name says which of the two broke.

All of this describes behaviour the declarations already promise, so I expect no production code to change. The only other thing needed is the `<vector>` header, since the tests now name `std::vector` themselves. The existing checks stay as they are, because the far-over-the-limit inputs still guard against the work growing with the size of the text.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <string>
+#include <vector>
 
 #include <tavelin/lib.hpp>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(TextBounds::head(std::string_view("a\U0001F600b"), 3), QString::fromUtf8("a\U0001F600") + kEllipsis);
   EXPECT_EQ(TextBounds::head(std::string(100000, 'x')).size(), TextBounds::kKept + 1);
   EXPECT_EQ(TextBounds::head(std::string("\xC3\xA9\xC3\xA9\xC3\xA9", 6), 2), QString::fromUtf8("éé…"));
+  // A text of exactly the limit is whole; one unit more is a cut. The limit
+  // counts UTF-16 units, not the bytes of the UTF-8.
+  EXPECT_EQ(TextBounds::head(QStringLiteral("short"), 5), "short");
+  EXPECT_EQ(TextBounds::head(QStringLiteral("short"), 4), "shor" + kEllipsis);
+  EXPECT_EQ(TextBounds::head(std::string_view("short"), 5), "short");
+  EXPECT_EQ(TextBounds::head(std::string("\xC3\xA9\xC3\xA9\xC3\xA9", 6), 3), QString::fromUtf8("ééé"));
+  EXPECT_EQ(TextBounds::head(std::string(TextBounds::kKept, 'x')).size(), TextBounds::kKept);
 
   // Long enough to be cut, short enough for Qt to elide whole: both give the
   // same line.
@@ -37,6 +45,10 @@
   for (int i = 0; i < 300; ++i) text += QStringLiteral("word%1 ").arg(i);
   const QFontMetrics metrics(House::system(12));
   for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+    // A short text is elided as Qt does it, and stays whole where it fits.
+    const QString brief = text.left(20);
+    EXPECT_EQ(TextBounds::elided(brief, metrics, mode, 40), metrics.elidedText(brief, mode, 40));
+    EXPECT_EQ(TextBounds::elided(brief, metrics, mode, 500), brief);
     for (const int width : {40, 200, 500}) {
       SCOPED_TRACE(width);
       ASSERT_GT(text.size(), 2 * TextBounds::limitFor(width));
@@ -82,19 +94,56 @@
   }
 }
 
+// Whatever kind of action carries the long text, its row is bounded; and a
+// cut that falls inside a pair leaves the whole pair out.
+TEST(LongTexts, EachActionWithATextGivesABoundedRow) {
+  const QString emoji = QString::fromUtf8("\U0001F600");
+  // After one plain character, an even limit falls between a pair's halves.
+  const std::string description = ("a" + emoji.repeated(TextBounds::kKept)).toStdString();
+  const std::string text(1024 * 1024, 'y');
+  std::vector<KeySequence> sequences;
+  sequences.push_back({new_identifier(), "za", description, {KeyAction::Command{text}}});
+  sequences.push_back({new_identifier(), "zb", description, {KeyAction::TerminalCommand{text}}});
+  sequences.push_back({new_identifier(), "zc", description, {KeyAction::AppleScript{text}}});
+
+  CandidateRows rows;
+  rows.show(Candidates(sequences), "z");
+  ASSERT_EQ(rows.size(), sequences.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].keys, QString::fromStdString(sequences[i].keys.substr(1)));
+    EXPECT_LE(rows[i].description.size(), TextBounds::kKept + 1);
+    EXPECT_TRUE(rows[i].description.endsWith(emoji + kEllipsis));
+    EXPECT_LE(rows[i].summary.size(), TextBounds::kKept + 1);
+  }
+}
+
 // Keys of a million characters: the cells stop at the cell's edge and the
 // width is bounded rather than overflowing.
 TEST(LongTexts, AHugeKeyListIsBoundedAndTypedKeysShowTheNewest) {
   const QString keys(1000000, QLatin1Char('k'));
   EXPECT_EQ(KeyCap::width(keys), KeyCap::kMostCells * KeyCap::kCell + (KeyCap::kMostCells - 1) * KeyCap::kGap);
   EXPECT_EQ(KeyCap::count(QString::fromUtf8("a\U0001F600b")), 3);
+  // The bound is reached at kMostCells and not a cell before.
+  const QString most = keys.left(KeyCap::kMostCells);
+  EXPECT_EQ(KeyCap::width(most), KeyCap::width(keys));
+  EXPECT_EQ(KeyCap::width(most.chopped(1)), KeyCap::width(keys) - KeyCap::kCell - KeyCap::kGap);
+  EXPECT_EQ(KeyCap::width(QStringLiteral("k")), KeyCap::kMinimumWidth);
+  EXPECT_EQ(KeyCap::characters(keys).size(), KeyCap::kMostCells);
+  EXPECT_EQ(KeyCap::characters(QString::fromUtf8("a\U0001F600b")),
+            (QStringList{"a", QString::fromUtf8("\U0001F600"), "b"}));
 
+  const std::vector<CandidateRow> rows = {
+      {keys, QStringLiteral("Keys"), QStringLiteral("summary"), QStringLiteral("command")},
+      {QStringLiteral("k"), QStringLiteral("Next"), QStringLiteral("summary"), QStringLiteral("command")}};
   CandidateList list;
   list.resize(600, 400);
   for (const ViewType viewType : {ViewType::Compact, ViewType::Grid, ViewType::List}) {
-    list.setState({{keys, QStringLiteral("Keys"), QStringLiteral("summary"), QStringLiteral("command")}}, viewType,
-                  {});
+    list.setState(rows, viewType, {});
     EXPECT_FALSE(list.grab().toImage().isNull());
+    const std::vector<QRect> cells = list.cells(600);
+    ASSERT_EQ(cells.size(), rows.size());
+    EXPECT_FALSE(cells[0].intersects(cells[1])) << "the huge key list keeps to its own cell";
   }
 
   QString typed = QString(5000, QLatin1Char('a')) + QStringLiteral("xyz");
@@ -103,5 +152,22 @@
   EXPECT_EQ(shown.keys, (QStringList{"x", "y", "z"}));
 }
 
+// Room for four cells: four keys are all drawn, a fifth brings the ellipsis,
+// and an emoji is one key.
+TEST(LongTexts, TypedKeysAreElidedOnlyWhenTheyDoNotFit) {
+  const int room = 4 * (KeyCap::kCell + KeyCap::kGap);
+  const MainHeader::TypedKeys whole = MainHeader::fitTyped(QStringLiteral("wxyz"), room);
+  EXPECT_FALSE(whole.elided);
+  EXPECT_EQ(whole.keys, (QStringList{"w", "x", "y", "z"}));
+
+  const MainHeader::TypedKeys cut = MainHeader::fitTyped(QStringLiteral("vwxyz"), room);
+  EXPECT_TRUE(cut.elided);
+  EXPECT_EQ(cut.keys, (QStringList{"x", "y", "z"}));
+
+  const MainHeader::TypedKeys pair = MainHeader::fitTyped(QString::fromUtf8("wx\U0001F600z"), room);
+  EXPECT_FALSE(pair.elided);
+  EXPECT_EQ(pair.keys, (QStringList{"w", "x", QString::fromUtf8("\U0001F600"), "z"}));
+}
+
 }  // namespace
 }  // namespace tavelin::app
